The mouse button test reads only six short texts. None of them is a plain "0" for the left button or has more than one digit, and none shows that the number is always read as decimal. The test also never looks at the full text after the number has been read, and it never checks a model copied after its text was set. A button that is lost or misread looks just like the left button, because both give 0. Please extend the tests to cover these cases, with every existing check kept.

The existing test puts six texts into one VxModelComponentMouseButton and compares mouseButton() with the expected number. The texts are "1", " 1", "2x", "", "left" and "-1". They cover a skipped space, trailing characters, a sign, and text without a number. That is a sound start, but it constrains the conversion less than it appears to.

The first gap is the length of the number. Every digit sequence in the six rows is a single digit, so a reader that takes one digit and stops would pass them all. The text "12" settles this: the correct result is 12, and a one-digit reader gives 1. The texts "1 2" and "1.9" complement it. Both must give 1, so the reader may neither join digits across a space nor round a fraction.

The second gap is the number base. The class describes the value as a signed decimal number, yet none of the six texts has a prefix that could select another base. A conversion that detects the base from the prefix would pass today, although it would turn "010" into 8 and "0x1" into 1. Read as decimal, "010" gives 10, and "0x1" gives 0 because reading stops at the x. With those two rows in the table, such a conversion fails at once.

The third gap concerns the meaning of 0. The model's header says the engine numbers the buttons 0 for left, 1 for right and 2 for middle. The present rows produce 0 only from "" and "left", which contain no number at all, so the genuine left button never appears as "0". A plain "2" is missing as well, since 2 comes only from "2x". I want all three engine numbers in the table as they are normally stored. The texts "-" and "x1" then add two more ways of not beginning with a number: a sign with no digit after it, and a digit that comes too late.

The loop also ignores the other getter of the same attribute. mouseButtons() should return the whole text, including the parts that mouseButton() skips. I check it right after the number for each row, so " 1" must still have its space and "2x" its letter once the number has been read. This also shows that the conversion does not write a cleaned-up number back into the attribute. The assertion needs no message of its own, because gtest prints both strings in quotes when they differ.

Copies need a test of their own. The shared component check compares a copy's attribute list and its getters, but it probably starts from a model with default values, and the default text reads as 0. If a copy lost its text, mouseButton() would return 0, which is also the left button, so the mistake would look like valid data. I therefore set "2x" before copying and expect the copy to return both "2x" and 2. A lost text then shows up as an empty string and a 0.

After that, the two models have to be independent. Setting the source to "1" must give 1 there and leave the copy at 2. Setting the copy to "" must give 0 there and leave the source at 1. Changing both sides matters, because a getter in the copy that kept the number from the time of copying could look right if only the source changed. I use createModelCopy rather than clone because it performs just the copy construction, and children and registration play no part in this question.

Both tests need the text attribute behind "Mouse Buttons", and fetching it takes an unchecked static_cast from the general attribute type. I would rather not write that cast three times, so it moves into a small helper in the anonymous namespace, together with the comment that explains what it relies on. The alternative is to set the text through a dictionary or a packed record, but that would bring the reading code into a test that is about the getter. The updates stay silent as they are now, since change notification is not what is being tested.

The order of the rows needs some care. A comment in the test points out that the 0 expected for "" comes right after the 2 of "2x", which exposes a number kept from an earlier text. I keep these two rows next to each other so that the comment stays true. The new rows provide more such transitions, for example from 10 for "010" to 0 for "0x1".

I leave out numbers too large for std::int32_t, because the header promises nothing about them, and a test should not turn an accident into a rule. The case struct uses std::int32_t, so the file should include cstdint itself instead of relying on another header for it. The opening comment speaks of one second test, so it has to describe both mouse button tests. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the getter and of copying.

@@ -1,8 +1,9 @@
 /*
  * Checks the component models for touch, keyboard, mouse and UI button input. A table compares
  * each class's identity, attribute list and getters with the expected ones through the shared
- * expectComponentModel check. A second test covers the one getter here that converts its
- * attribute: the mouse button, stored as text and read as a number. Each test starts and ends with
+ * expectComponentModel check. Two more tests cover the one getter here that converts its
+ * attribute: the mouse button, stored as text and read as a number. One puts a series of texts
+ * through a single model, the other follows the number into a copy. Each test starts and ends with
  * an empty model controller.
  */
 #include "core/VxModelController.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,13 @@
     void SetUp() override { VxModelController::getInstance()->clearAllModels(); }
     void TearDown() override { VxModelController::getInstance()->clearAllModels(); }
 };
+
+// The attribute that holds the button's text. The cast is unchecked and depends on "Mouse Buttons"
+// being a VxAttributeStringList, as the table below demands.
+VxAttributeStringList* mouseButtonsAttribute(const VxModelComponentMouseButton& model)
+{
+    return static_cast<VxAttributeStringList*>(model.attribute("Mouse Buttons"));
+}
 
 } // namespace
 
@@ -109,18 +118,20 @@
 // says "0".
 TEST_F(VxInputComponentModelsTest, MouseButtonReadsTheLeadingNumberOfItsText)
 {
-    // " 1" skips the space and gives 1, "2x" stops at the letter and gives 2, and "-1" keeps its
-    // sign. Neither "" nor "left" has a digit to read, so both give 0.
+    // "0", "1" and "2" are the engine's numbers of the left, right and middle button. " 1" skips
+    // the space and gives 1, "2x" stops at the letter and gives 2, and "-1" keeps its sign. "12"
+    // is read to its last digit, while "1 2" and "1.9" stop at the first character that isn't one.
+    // The number is decimal whatever its prefix, so "010" gives 10 and "0x1" gives the 0 before
+    // the x. "", "left", "-" and "x1" don't begin with a number, so they give 0.
     const struct {
         const char* text;
         std::int32_t button;
     } cases[] = {
-        {"1", 1}, {" 1", 1}, {"2x", 2}, {"", 0}, {"left", 0}, {"-1", -1},
+        {"0", 0},   {"1", 1},   {"2", 2},   {" 1", 1},   {"2x", 2},  {"", 0},  {"left", 0}, {"-1", -1},
+        {"12", 12}, {"1 2", 1}, {"1.9", 1}, {"010", 10}, {"0x1", 0}, {"-", 0}, {"x1", 0},
     };
     auto model = std::static_pointer_cast<VxModelComponentMouseButton>(createVxModelComponentMouseButton());
-    // The cast is unchecked and depends on "Mouse Buttons" being a VxAttributeStringList, as the
-    // table above demands.
-    auto* buttons = static_cast<VxAttributeStringList*>(model->attribute("Mouse Buttons"));
+    auto* buttons = mouseButtonsAttribute(*model);
     // The same model takes every text in turn, so the number has to be worked out from the current
     // text. The 0 expected for "" right after the 2 of "2x" would expose a value kept from before.
     for (const auto& c : cases) {
@@ -128,5 +139,28 @@
         // The quotes around the text make an empty string or a leading space visible when a row
         // fails.
         EXPECT_EQ(model->mouseButton(), c.button) << '"' << c.text << '"';
+        // Reading the number leaves the text whole, with the parts the number skips.
+        EXPECT_EQ(model->mouseButtons(), c.text);
     }
 }
+
+// A copy has a text attribute of its own. It starts with the text its source had when it was
+// copied, and from then on each model reads only its own text.
+TEST_F(VxInputComponentModelsTest, CopiedMouseButtonKeepsItsTextAndThenFollowsItsOwn)
+{
+    auto model = std::static_pointer_cast<VxModelComponentMouseButton>(createVxModelComponentMouseButton());
+    // Not a text that gives 0: a copy that lost its text would give 0 as well.
+    mouseButtonsAttribute(*model)->setValue("2x", true);
+    auto copy = std::static_pointer_cast<VxModelComponentMouseButton>(
+        VxModelComponentMouseButton::createModelCopy(*model));
+    EXPECT_EQ(copy->mouseButtons(), "2x");
+    EXPECT_EQ(copy->mouseButton(), 2);
+
+    mouseButtonsAttribute(*model)->setValue("1", true);
+    EXPECT_EQ(model->mouseButton(), 1);
+    EXPECT_EQ(copy->mouseButton(), 2);
+
+    mouseButtonsAttribute(*copy)->setValue("", true);
+    EXPECT_EQ(copy->mouseButton(), 0);
+    EXPECT_EQ(model->mouseButton(), 1);
+}
